ValidateWheelRequest and ValidateWheelCheck each spell out the same rules for an empty pool and a negative ticket price, so a change to one can easily miss the other. They also test membership in different ways: tree sets for repeats and tickets, a linear search for keys. Checking a ticket file builds a message label for every ticket number, even when nothing is wrong. State the shared rules once, use one membership test suited to the small fixed number range, and build ticket labels only for a refusal. Refusal texts and their order must stay exactly as they are.

The two validators answer different questions but share two rules. Both begin with the refusal "The pool holds no numbers." followed by CheckNumbers on the pool, and both end with the same test on ticketPriceCents. Each copy is short, yet the message text is written out twice, and nothing ties the copies together. If someone rewords one, the player gets different wording depending on whether a wheel is being made or a ticket file is being checked.

The second problem is how number lists are looked up. CheckNumbers finds repeats with a std::set<int>. ValidateWheelRequest then searches request.pool with std::find for each key, while ValidateWheelCheck copies the pool into another std::set<int> and creates one more set for every ticket. All of these answer the same question, whether a number is already in a small collection, and the legal numbers run only from kLowestNumber to kHighestNumber, which is 1 to 99.

The ticket loop is where this costs something. A std::set allocates a node for each inserted number, so every ticket pays for as many small allocations as it has numbers. The loop also builds the string "Ticket " plus the ticket's position for every number before it knows whether anything is wrong. On a valid file, every one of those strings is thrown away.

I don't expect this to dominate the running time of a wheel, and I have no measurement that says so. The stronger reason for the change is that the rules become easier to read: one type says what a set of legal numbers is, and each shared rule has one home. The saved work in the ticket loop follows from that.

For the type I choose a small class, NumberSet, around a std::bitset with one bit for each number in the range. It sits in the unnamed namespace, because nothing outside these checks needs it. A bare std::bitset at each call site would also work, but then every use would have to repeat the shift from a number to its index and remember the range guard. A sorted vector would avoid tree nodes but would still allocate, and it would need a binary search for a range this small.

The range guard is the point I want to get right. Ticket numbers are not range-checked before they are compared with the pool, so a ticket may hold 0, a negative number or 120. A tree set handles those values without trouble, whereas an unguarded index into a bitset would be undefined behaviour. Holds therefore tests InRange first and answers false for anything outside, which is also the true answer, since a pool that has passed its check holds no such number. Add refuses out-of-range numbers for the same reason.

CheckNumbers keeps its loop and the order of its two tests, so an out-of-range number given twice is still reported as out of range. What changes is that the caller passes in the NumberSet that records what has been seen. After a successful check of the pool, that set is exactly the pool, so both validators can use it for later lookups instead of building a second collection. For the keys the set serves only the repeat test. I accept that small asymmetry, because two versions of the function would be worse.

CheckPool then holds the empty-pool refusal and calls CheckNumbers with the label "Pool number". Both validators still compute poolSize themselves, because the ticket size and the drawn count are compared with it afterwards. CheckPrice takes the optional price and keeps the present meaning: a missing price passes, zero passes, and only a given negative value is refused. As the price is the last rule in both validators, each can simply return its result.

The ticket rule moves into CheckTicket, which looks at one ticket with its own NumberSet. It must first ask whether the number is in the pool and only then whether it is a repeat, because that is the order in which the present loop reports. When both answers are good it goes on to the next number. Otherwise it builds the label and picks the ending of the message, so a label is created at most once per validation, just before the refusal is returned.

Take a pool of 1 to 10, a guarantee of 2 if 3, and the tickets 1 2 3 4 5 6 and 2 4 4. Today the loop builds six labels for the first ticket and three for the second, and it uses only the last of them, in "Ticket 2 holds 4 twice." With CheckTicket the first ticket builds none. In the second ticket 2 and the first 4 are added, the second 4 makes Add return false, and the single label gives the same text. The bits seen in the first ticket don't carry over, so 2 appearing in both tickets is fine, as it is now.

With the same pool and a first ticket containing 120, the present code finds pool.count(120) equal to 0 and answers "Ticket 1 holds 120, which is not in the pool." Under the new code InRange(120) is false, so Holds is false, no bit is touched, and the message is the same. A ticket holding 120 twice still gives this message at the first 120 and never reaches the repeat test. The values 0 and -5 follow the same path.

For keys, take a pool of 3, 8 and 15, a ticket size of 3, the guarantee 2 if 3, and the keys 8 and 20. Both keys pass CheckNumbers, since they are in range and distinct. Today std::find walks the pool and fails on 20; afterwards pool.Holds(20) is false because its bit was never set. Either way the answer is "Key number 20 is not in the pool." The check that the keys fit on a ticket still comes after this loop.

The texts matter beyond what the player reads. The generator's test compares the text returned by ValidateWheelRequest with an expected message exactly, and the command line and the generator both call the two validators. I therefore keep every message character for character and leave the public signatures alone, so no caller has to change. The set header gives way to the bitset header, and cstddef comes in for std::size_t, which NumberSet uses as its index type. The algorithm header probably still serves the other checks, so it stays.

The tests worth having pin the boundaries of the new type through the public functions. Pool numbers 1 and 99 should be accepted, while 0 and 100 should be refused with the range message. A check should refuse tickets holding 0, a negative number and 120 as not in the pool, and should accept the same ticket given twice. A ticket with both an unknown number and a repeat should report whichever comes first in the ticket. Both validators should also give the same text for an empty pool and for a price of -1, and should accept a price of 0.

@@ -2,8 +2,9 @@
 #include "wheels/WheelRequest.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace vantorel {
 
@@ -17,18 +18,49 @@
     return {std::move(message)};
 }
 
-// `what` ("Pool number", "Key number") names the list in the message.
-std::optional<Refusal> CheckNumbers(const std::vector<int>& numbers, const std::string& what) {
+// A set of the numbers a pool may hold, kLowestNumber to kHighestNumber, in fixed storage. A number
+// outside that range is never in the set, so Holds may be asked about any number.
+class NumberSet final {
+public:
+    static bool InRange(int number) {
+        return number >= kLowestNumber && number <= kHighestNumber;
+    }
+
+    bool Holds(int number) const {
+        return InRange(number) && held_[Index(number)];
+    }
+
+    // Adds the number; false when it is out of range or in the set already.
+    bool Add(int number) {
+        if (!InRange(number) || Holds(number)) {
+            return false;
+        }
+        held_.set(Index(number));
+        return true;
+    }
+
+private:
+    // Only for a number in range.
+    static std::size_t Index(int number) {
+        return static_cast<std::size_t>(number - kLowestNumber);
+    }
+
+    std::bitset<kHighestNumber - kLowestNumber + 1> held_;
+};
+
+// `what` ("Pool number", "Key number") names the list in the message. `seen` is given empty and holds
+// the numbers of the list once the check has passed.
+std::optional<Refusal> CheckNumbers(const std::vector<int>& numbers, const std::string& what,
+                                    NumberSet& seen) {
     // Numbers are checked in list order, and the first failure is reported. For each number the
     // range is tested before the repeat, so an out-of-range number given twice is reported as out
     // of range.
-    std::set<int> seen;
     for (const int number : numbers) {
-        if (number < kLowestNumber || number > kHighestNumber) {
+        if (!NumberSet::InRange(number)) {
             return BadInput(what + " " + Text(number) + " is outside " + Text(kLowestNumber) + " to " +
                             Text(kHighestNumber) + ".");
         }
-        if (!seen.insert(number).second) {
+        if (!seen.Add(number)) {
             return BadInput(what + " " + Text(number) + " is given twice.");
         }
     }
@@ -74,6 +106,38 @@
                     GuaranteeText(request.guarantee, request.drawn) + " needs.");
 }
 
+// `numbers` is given empty and holds the pool once the check has passed.
+std::optional<Refusal> CheckPool(const std::vector<int>& pool, NumberSet& numbers) {
+    if (pool.empty()) {
+        return BadInput("The pool holds no numbers.");
+    }
+    return CheckNumbers(pool, "Pool number", numbers);
+}
+
+// Repeats are looked for only within this one ticket; the same ticket given twice in the list is
+// accepted. A number is looked up in the pool before it is tested for a repeat.
+std::optional<Refusal> CheckTicket(const WheelTicket& ticket, std::size_t index, const NumberSet& pool) {
+    NumberSet seen;
+    for (const int number : ticket) {
+        const bool inPool = pool.Holds(number);
+        if (inPool && seen.Add(number)) {
+            continue;
+        }
+        // Tickets are numbered from 1 in the message, in the order they were read.
+        return BadInput("Ticket " + Text(static_cast<int>(index) + 1) + " holds " + Text(number) +
+                        (inPool ? " twice." : ", which is not in the pool."));
+    }
+    return std::nullopt;
+}
+
+// No price is accepted; only a given negative price is refused.
+std::optional<Refusal> CheckPrice(const std::optional<std::int64_t>& cents) {
+    if (cents && *cents < 0) {
+        return BadInput("The ticket price must not be negative.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string GuaranteeText(int guarantee, int drawn) {
@@ -86,10 +150,8 @@
 // pool size.
 std::optional<Refusal> ValidateWheelRequest(const WheelRequest& request) {
     const int poolSize = static_cast<int>(request.pool.size());
-    if (poolSize == 0) {
-        return BadInput("The pool holds no numbers.");
-    }
-    if (std::optional<Refusal> refusal = CheckNumbers(request.pool, "Pool number")) {
+    NumberSet pool;
+    if (std::optional<Refusal> refusal = CheckPool(request.pool, pool)) {
         return refusal;
     }
     if (request.ticketSize < 1) {
@@ -107,12 +169,12 @@
                         Text(request.drawn) + " drawn numbers, more than a ticket of " +
                         Text(request.ticketSize) + " holds: M must not exceed the ticket size.");
     }
-    if (std::optional<Refusal> refusal = CheckNumbers(request.keys, "Key number")) {
-        return refusal;
-    }
-    // Each key is looked up in the pool with a linear search.
+    NumberSet keys;
+    if (std::optional<Refusal> refusal = CheckNumbers(request.keys, "Key number", keys)) {
+        return refusal;
+    }
     for (const int key : request.keys) {
-        if (std::find(request.pool.begin(), request.pool.end(), key) == request.pool.end()) {
+        if (!pool.Holds(key)) {
             return BadInput("Key number " + Text(key) + " is not in the pool.");
         }
     }
@@ -128,21 +190,15 @@
         return BadInput("The time budget must be more than 0 and at most " +
                         Text(static_cast<int>(kMaxSeconds)) + " seconds.");
     }
-    // No price is accepted; only a given negative price is refused.
-    if (request.ticketPriceCents && *request.ticketPriceCents < 0) {
-        return BadInput("The ticket price must not be negative.");
-    }
-    return std::nullopt;
+    return CheckPrice(request.ticketPriceCents);
 }
 
 // A check has no ticket size, so M is bounded by the pool instead. Tickets may have any length,
 // and an empty ticket list passes.
 std::optional<Refusal> ValidateWheelCheck(const WheelCheckRequest& request) {
     const int poolSize = static_cast<int>(request.pool.size());
-    if (poolSize == 0) {
-        return BadInput("The pool holds no numbers.");
-    }
-    if (std::optional<Refusal> refusal = CheckNumbers(request.pool, "Pool number")) {
+    NumberSet pool;
+    if (std::optional<Refusal> refusal = CheckPool(request.pool, pool)) {
         return refusal;
     }
     if (std::optional<Refusal> refusal = CheckGuarantee(request.guarantee, request.drawn)) {
@@ -153,26 +209,12 @@
                         Text(request.drawn) + " drawn numbers, more than the pool of " + Text(poolSize) +
                         " holds.");
     }
-    const std::set<int> pool(request.pool.begin(), request.pool.end());
     for (std::size_t i = 0; i < request.tickets.size(); ++i) {
-        // Repeats are looked for only within one ticket; the same ticket given twice in the list
-        // is accepted.
-        std::set<int> seen;
-        for (const int number : request.tickets[i]) {
-            // Tickets are numbered from 1 in the message, in the order they were read.
-            const std::string ticket = "Ticket " + Text(static_cast<int>(i) + 1);
-            if (pool.count(number) == 0) {
-                return BadInput(ticket + " holds " + Text(number) + ", which is not in the pool.");
-            }
-            if (!seen.insert(number).second) {
-                return BadInput(ticket + " holds " + Text(number) + " twice.");
-            }
-        }
-    }
-    if (request.ticketPriceCents && *request.ticketPriceCents < 0) {
-        return BadInput("The ticket price must not be negative.");
-    }
-    return std::nullopt;
+        if (std::optional<Refusal> refusal = CheckTicket(request.tickets[i], i, pool)) {
+            return refusal;
+        }
+    }
+    return CheckPrice(request.ticketPriceCents);
 }
 
 } // namespace vantorel
